When a base file is still marked as changing, the check made on opening it tests each record, index node and free piece only by itself. Two of them may cover the same bytes and the file still passes. If a free piece lies over a live record, a later allocation can overwrite that record. The check should also refuse a file in which records, free pieces, the header block or the nodes and heads of the internal indexes overlap. It should return the usual file error, with a text saying that blocks overlap.

CheckAfterCrash decides whether a file left marked as changing can still be trusted. It walks the internal indexes through WalkChecked and applies a bounds test to everything it meets. A node has to begin at a non-zero address and fit before end, a record has to have its block tags in place, and a free piece has to end before end. Each test concerns one item and the limit of the file. None of them compares one item with another.

That leaves a kind of damage that an interrupted write can plausibly cause. Suppose the space index reaches the file in an older state than the records, so that it still lists a piece that a record has since taken. The record is intact, the piece lies within the file, and the totals agree. The check accepts the file, and the next allocation from that piece can write over a live record. By then the mark has probably been cleared, so the loss would show up much later and far from its cause.

Here is a concrete case. Take end as 4096, a record at address 1000 whose data size is 100, and a free piece at 1050 of size 40. Under the present lines the record passes if its tags are right, and the piece passes because 4096 - 1050 is 3046, which is at least 40. With the new lines the record occupies 103 bytes from 1000, since a block takes three bytes beyond its data. The piece starts 50 bytes after the record does, 50 is less than 103, and the file is refused.

A second case needs no free space at all. If the entries for record numbers 1 and 2 both hold address 1000, IsBlockAt succeeds twice and numbers receives two values, which satisfies a total of 2. Unless the external index disagrees, nothing objects. With the new lines both entries contribute an extent starting at 1000. The distance between them is 0, which is less than 103, so the check fails as it should.

The natural solution is to collect what the walks already find. Every record, node and free piece passes through this code with its address and length known, so no further block has to be read from the file. I gather them as CUsedExtent values in one vector and judge the vector once, after all the existing checks. Testing each new item against all earlier ones inside the walk would need an ordered structure keyed by address and would spread the logic over several lambdas. Sorting once at the end is simpler.

ExtentsApart sorts by address and compares neighbours only. That is sufficient: if each extent ends before the next one begins, it also ends before every later one. I compare the distance between two start addresses with the length of the first, and do not add address and length. After sorting, the subtraction cannot wrap, while a sum near the top of the 32-bit range could. Extents that merely touch are valid: a block at 1103 directly after the 103 bytes from 1000 gives 103 < 103, which is false.

Nodes need some care, because WalkChecked looks at the whole path for every entry. The root therefore turns up once per entry, and each leaf up to 32 times. Recording it each time would make a sound tree overlap with itself. A std::set of addresses keeps each node once per index, whatever the order of the nodes on the path. It is local to one walk, so a node that two different indexes both claim still appears twice in the shared vector and is reported, which is right, because either tree could change it under the other.

The set costs one lookup per path node and entry, and the vector holds eight bytes per extent. The function already reads from every record block and stores every record number, so I expect the extra work to be small beside the file access. It also concerns only files that carry the changing mark.

WalkChecked also contributes the head block of each index, using m_nHeadPos and HeadSize(). An m_nHeadPos of 0 means that no head has been created or read, and such an index must contribute nothing, or it would collide with the base header at address 0. The header itself goes in first, as BASEHEAD_SIZE + 3 bytes from address 0. I leave out the environment block and the field definitions, because these walks do not establish where they lie.

For a free piece I record exactly the size held in its key, without the three extra bytes. I infer that the key probably covers the whole piece, since the present bounds test uses it unchanged. Should the key count only data, the extent would be slightly too short, and that can miss an overlap but cannot refuse a sound file. Erring in that direction is right for a check whose failure keeps the user from opening the base.

The overlap test runs only after the present checks have succeeded, so a file that fails today still fails with the same text. A file refused for overlapping blocks gets DBERROR_FILE as well, with its own message, because saying that the internal index is damaged would mislead when every index is readable. A caller that opens such a base will notice that the open now fails where it used to succeed. That is the purpose of the change, and nothing is repaired or written here.

Tests should start from a sound base marked as changing, with enough records for several nodes and some deleted ones, and confirm that it still opens. That case guards the set and the handling of touching blocks. Then one test should make a free piece point into a live record, and another should make two internal index entries share an address. Both should expect DBERROR_FILE, and the first should also check the new text. The existing damage cases should keep their results.

@@ -4,6 +4,7 @@
 // base summary GetDBInfo, and the archive form of a base (mask table below).
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "dbcore/base/base.h"
@@ -110,11 +111,33 @@
 
 namespace {
 
+// A run of bytes in the base file that belongs to one block or one free piece.
+struct CUsedExtent {
+  DWORD at;    // address of the first byte
+  DWORD size;  // for a block with the 3 bytes that frame its data
+};
+
+// True when no two extents share a byte; sorts them by address.
+bool ExtentsApart(std::vector<CUsedExtent>& extents) {
+  std::sort(extents.begin(), extents.end(), [](const CUsedExtent& a, const CUsedExtent& b) {
+    return a.at != b.at ? a.at < b.at : a.size < b.size;
+  });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    // The distance is compared, not the end address, which could wrap. An extent of 103 bytes at
+    // 1000 allows the next one at 1103 but not at 1102.
+    if (extents[i].at - extents[i - 1].at < extents[i - 1].size) return false;
+  }
+  return true;
+}
+
 // Walks every entry of a one-level index, checking on the way that each node
 // lies before `end`. Calls `visit(entry)` for each; false when the walk fails,
 // leaves the file's used part, or yields more entries than the head counts.
+// After a good walk the index's head and nodes are appended to `used`.
 template <class TVisit>
-bool WalkChecked(CBlockFile* file, CBTree* index, DWORD end, TVisit visit) {
+bool WalkChecked(CBlockFile* file, CBTree* index, DWORD end, std::vector<CUsedExtent>& used, TVisit visit) {
+  // A node is on the path of many entries; the set keeps its address once.
+  std::set<DWORD> nodes;
   // A base without this index passes the check.
   if (!index) return true;
   const int keySize = index->GetKeySize(0);
@@ -136,11 +159,16 @@
       // Testing at > end first keeps the subtraction from wrapping. With end 1000, a node of 200
       // bytes at 900 fails because only 100 bytes are left.
       if (at == 0 || at > end || end - at < nodeBytes) return false;
+      nodes.insert(at);
     }
     if (!visit(entry)) return false;
   }
   // Too few entries fail as well, and the count kept by the tree has to agree with the total.
-  return seen == total && index->GetTree().GetCount() == total;
+  if (seen != total || index->GetTree().GetCount() != total) return false;
+  // Position 0 means that the index has no head in the file.
+  if (index->m_nHeadPos) used.push_back({index->m_nHeadPos, index->HeadSize() + 3});
+  for (DWORD at : nodes) used.push_back({at, nodeBytes});
+  return true;
 }
 
 }  // namespace
@@ -158,7 +186,11 @@
   if (end == 0 || end > length) end = static_cast<DWORD>(std::min<ULONGLONG>(length, 0xFFFFFFFFu));
   const DWORD total = m_pHead->dwRecCount;
   std::vector<DWORD> numbers, ordered;
-  bool ok = WalkChecked(&m_file, m_pIntNoIndex, end, [&](CNodeItem* entry) {
+  // Everything the walks find, to be tested for overlaps at the end. The header block stands at
+  // the start of the file, where no index leads to it.
+  std::vector<CUsedExtent> used;
+  used.push_back({0, BASEHEAD_SIZE + 3});
+  bool ok = WalkChecked(&m_file, m_pIntNoIndex, end, used, [&](CNodeItem* entry) {
     const DWORD address = entry->GetValue();
     BYTE head[2];
     if (address == 0 || address >= end) return false;
@@ -176,22 +208,27 @@
     // The walk goes in key order, so the numbers arrive ascending. The comparison with the
     // external index and the use of back() below both rely on that.
     numbers.push_back(LoadLE32(entry->GetKey()));
+    // Two numbers that lead to one record block show up as an overlap, too.
+    used.push_back({address, size + 3});
     return true;
   });
   // Both members can point to one index; a second walk would then prove nothing new.
   if (ok && m_pExtNoIndex != m_pIntNoIndex)
-    ok = WalkChecked(&m_file, m_pExtNoIndex, end, [&](CNodeItem* entry) {
+    ok = WalkChecked(&m_file, m_pExtNoIndex, end, used, [&](CNodeItem* entry) {
       // In the external index the value is a record number, not an address as in the internal one.
       ordered.push_back(entry->GetValue());
       return true;
     });
-  if (ok) ok = WalkChecked(&m_file, m_pDelIndex, end, [](CNodeItem*) { return true; });
+  if (ok) ok = WalkChecked(&m_file, m_pDelIndex, end, used, [](CNodeItem*) { return true; });
   if (ok)
-    ok = WalkChecked(&m_file, m_pSpaceIndex, end, [&](CNodeItem* entry) {
+    ok = WalkChecked(&m_file, m_pSpaceIndex, end, used, [&](CNodeItem* entry) {
       // In the free-space index the key is the size of the free piece and the value its address.
       // The piece has to end within the used part of the file.
       const DWORD at = entry->GetValue(), size = LoadLE32(entry->GetKey());
-      return at != 0 && at < end && end - at >= size;
+      if (at == 0 || at >= end || end - at < size) return false;
+      // A piece lying over a live block would let a later allocation overwrite that block.
+      used.push_back({at, size});
+      return true;
     });
   // A header written by the guard fails here at the latest, as its record count is 0xFFFFFFFF.
   if (ok) ok = numbers.size() == total;
@@ -204,6 +241,12 @@
   if (ok && !numbers.empty()) ok = numbers.back() <= m_pHead->dwMaxRecNo;
   if (!ok) {
     SetError("数据库文件在写入时中断,内部索引已损坏");
+    return DBERROR_FILE;
+  }
+  // Only now is the list complete. The indexes agree with each other at this point, so the text
+  // names the overlap and not a damaged index.
+  if (!ExtentsApart(used)) {
+    SetError("数据库文件在写入时中断,数据块互相重叠");
     return DBERROR_FILE;
   }
   return DBERROR_NULL;
